Make each CTCP command we answer known in one place.

The list of commands that can be switched off exists twice: the CLIENTINFO answer builds its own, and the automatic reply checks the same commands against the same switches again. A comment asks whoever adds a command to remember both. If one is forgotten, we advertise something we do not answer, or answer something we do not advertise. The names ACTION and CLIENTINFO are likewise spelled out in two places each.

Adding a switched command should mean touching one spot in this code. Replies, the CLIENTINFO text and its order must stay exactly as they are.

Two functions hold the same knowledge today. `client_info` starts from "ACTION CLIENTINFO" and appends " PING", " SOURCE", " TIME" and " VERSION", each behind its `reply_*` setting. `ctcp_reply` tests the same four names against the same four settings and adds what each one returns. The pairing of a command with its switch is therefore written eight times for four commands.

The comment above `client_info` admits the weakness: a new command has to be added in both places. Nothing in the code enforces that. If somebody adds a branch to `ctcp_reply` only, the client answers a command that CLIENTINFO does not mention. If somebody extends `client_info` only, the client advertises a command that falls through to `nullopt`. Both mistakes compile, and both are easy to miss in review because each function looks complete on its own.

The two functions also list the commands in different orders. `client_info` is alphabetical, while `ctcp_reply` goes PING, TIME, VERSION, SOURCE. The order has no effect in `ctcp_reply`, because at most one name can match, but it is part of the text in `client_info`. Whatever replaces the two lists has to follow the order of `client_info`, so that the CLIENTINFO answer keeps its exact text.

What belongs together is three facts per command: its name, its switch and how its answer is made. I put these into a small struct, `SwitchedCommand`, and keep the four commands in a `constexpr` array called `kSwitchedCommands`. The switch is a pointer to a `bool` member of `GeneralSettings`. That is the technique `kGeneralSettingsKeys` already uses for the stored settings, so it brings no new idiom into the program.

I consider a smaller step, which is to share only names and switches and to leave the answers in an if-chain inside `ctcp_reply`. That removes the repeated switches, but a new command still needs a row and a branch. A row without its branch would be advertised and never answered, which is exactly the mistake I want to rule out. The answer therefore has to sit in the row as well, and a row cannot sensibly be written without one.

The answers need different things. PING returns the params, TIME formats the clock, VERSION returns the version text, and SOURCE needs none of these. To give them one signature I pass an `AnswerInputs` struct with `params`, `version` and `now_millis`. Each row holds a captureless lambda that converts to a plain function pointer. `std::function` would also work, but it would prevent a `constexpr` table and gain nothing, since no answer carries state. The views in `AnswerInputs` are used only during the call, and every lambda returns an owned `std::string`, so no lifetime problem arises.

CLIENTINFO stays outside the table on purpose. It has no switch, and its answer depends on the whole `GeneralSettings` rather than on the inputs of the other four. Squeezing it in would need a null member pointer or an always-true case, and both readers of the table would have to treat that row specially. A separate comparison after the loop in `ctcp_reply` says the same thing more plainly, and it keeps the existing comment about the missing switch true.

ACTION is not in the table either, because `ctcp_reply` has no branch for it and `parse_ctcp` refuses it in any letter case. It is still a name written twice, once in `parse_ctcp` and once inside the literal in `client_info`. CLIENTINFO is in the same position, with `client_info` and `ctcp_reply` as the two places. I give both a named constant, `kAction` and `kClientInfo`, and build the start of the CLIENTINFO answer from them with one space between.

The comparison in `ctcp_reply` changes its form but not its result. Today the command is copied in upper case by `ascii::to_upper` and compared with capital literals. The loop uses `ascii::equals_ignoring_case` instead, which `parse_ctcp` already uses for ACTION. Both helpers convert ASCII letters only and leave every other byte alone, and all the table names are capitals. A command therefore matches under one form exactly when it matches under the other, and this includes commands with non-ASCII bytes and the empty command, which match nothing.

As a first example, take the command "time" with `reply_time` on and the other three switches off. Under the present code `upper` is "TIME", the PING test fails, and the TIME branch returns `format_server_time(now_millis)`. With the table, the loop passes PING and SOURCE, matches TIME and calls its lambda, which returns the same formatted time. For "CLIENTINFO" under the same settings, both forms give "ACTION CLIENTINFO TIME".

As a second example, take "PING" with params "123" and `reply_ping` off. Today the combined condition is false, none of the later names match, and the function ends in `nullopt`. In the loop, the name matches but the switch is false, so the loop simply goes on, finds no other match, and the function again ends in `nullopt`. With `reply_ping` on, both forms return "123" unchanged. Testing the name and the switch in one condition preserves the rule that a disabled command looks like an unknown one.

Nothing changes for callers. The signature of `ctcp_reply` stays as it is, and the session code that passes a received command, its arguments, the client version and the clock gets the same optional string back. The new types, constants and table all live in the unnamed namespace, so the header needs no change. The table is a compile-time constant, so there is no initialisation order to worry about either.

The table has a limit that I accept. A new reply switch in `GeneralSettings` does not force anybody to add a row here, so a switch could still exist without a command behind it. In that case, however, the command is neither answered nor advertised, and the two functions still agree. The old comment about two places becomes false, so I replace it with one that says what the table guarantees and why its order matters.

The existing tests already cover the CLIENTINFO text with only TIME enabled and compare replies for given commands and settings, so they should hold as they stand. A useful addition would go through all sixteen combinations of the four switches. For each one it would check that a command appears in the CLIENTINFO answer exactly when `ctcp_reply` answers it, and that the full text with everything on is "ACTION CLIENTINFO PING SOURCE TIME VERSION". A lower-case "clientinfo" is worth a case too, since that comparison also takes the new form.

@@ -18,6 +18,10 @@
 
 constexpr char kDelimiter = '\x01';
 
+// The commands that have no switch. CLIENTINFO names them ahead of the switched ones.
+constexpr std::string_view kAction = "ACTION";
+constexpr std::string_view kClientInfo = "CLIENTINFO";
+
 // Replies older than a day are not round trips worth timing.
 constexpr std::int64_t kLongestPingMillis = 86'399'999;
 
@@ -27,21 +31,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Uses the same switches as ctcp_reply, so a command that is turned off is not advertised. A new
-// command has to be added in both places.
+// Everything that the answer to a switched command may be built from.
+struct AnswerInputs {
+    std::string_view params;
+    std::string_view version;
+    std::int64_t now_millis;
+};
+
+// A command that the user can turn off.
+struct SwitchedCommand {
+    std::string_view name;
+    bool GeneralSettings::*enabled;
+    std::string (*answer)(const AnswerInputs& inputs);
+};
+
+// Both client_info and ctcp_reply read this table, so a command is advertised exactly when it is
+// answered. The order is the one in which CLIENTINFO names the commands.
+constexpr std::array<SwitchedCommand, 4> kSwitchedCommands{{
+    {"PING", &GeneralSettings::reply_ping,
+     [](const AnswerInputs& inputs) { return std::string(inputs.params); }},
+    {"SOURCE", &GeneralSettings::reply_source,
+     [](const AnswerInputs&) { return std::string(ctcp_source_address()); }},
+    {"TIME", &GeneralSettings::reply_time,
+     [](const AnswerInputs& inputs) { return format_server_time(inputs.now_millis); }},
+    {"VERSION", &GeneralSettings::reply_version,
+     [](const AnswerInputs& inputs) { return std::string(inputs.version); }},
+}};
+
 std::string client_info(const GeneralSettings& settings) {
-    std::string answer = "ACTION CLIENTINFO";
-    if (settings.reply_ping) {
-        answer += " PING";
-    }
-    if (settings.reply_source) {
-        answer += " SOURCE";
-    }
-    if (settings.reply_time) {
-        answer += " TIME";
-    }
-    if (settings.reply_version) {
-        answer += " VERSION";
+    std::string answer(kAction);
+    answer.push_back(' ');
+    answer += kClientInfo;
+    for (const auto& known : kSwitchedCommands) {
+        if (settings.*known.enabled) {
+            answer.push_back(' ');
+            answer += known.name;
+        }
     }
     return answer;
 }
@@ -77,7 +102,7 @@
     const auto space = body.find(' ');
     const auto command = body.substr(0, space);
     if (command.empty() || !std::all_of(command.begin(), command.end(), is_ascii_alphanumeric) ||
-        ascii::equals_ignoring_case(command, "ACTION")) {
+        ascii::equals_ignoring_case(command, kAction)) {
         return std::nullopt;
     }
     // Without the test for npos, space + 1 would wrap to 0 and the whole body would be returned as
@@ -90,23 +115,15 @@
 std::optional<std::string> ctcp_reply(std::string_view command, std::string_view params,
                                       std::string_view version, std::int64_t now_millis,
                                       const GeneralSettings& settings) {
-    // Only the comparison uses the upper-case form, so "ping" is answered like "PING". A command
-    // that is switched off falls through to nullopt at the end, just as an unknown one does.
-    const auto upper = ascii::to_upper(command);
-    if (upper == "PING" && settings.reply_ping) {
-        return std::string(params);
-    }
-    if (upper == "TIME" && settings.reply_time) {
-        return format_server_time(now_millis);
-    }
-    if (upper == "VERSION" && settings.reply_version) {
-        return std::string(version);
-    }
-    if (upper == "SOURCE" && settings.reply_source) {
-        return std::string(ctcp_source_address());
+    // The comparison ignores letter case, so "ping" is answered like "PING". A command that is
+    // switched off falls through to nullopt at the end, just as an unknown one does.
+    for (const auto& known : kSwitchedCommands) {
+        if (ascii::equals_ignoring_case(command, known.name) && settings.*known.enabled) {
+            return known.answer({params, version, now_millis});
+        }
     }
     // CLIENTINFO has no switch of its own; the settings shape its answer instead.
-    if (upper == "CLIENTINFO") {
+    if (ascii::equals_ignoring_case(command, kClientInfo)) {
         return client_info(settings);
     }
     return std::nullopt;
